The ContentsComparison tests leave several of the comparison's options untested. No test passes a progress callback to the log reader. Sorting by name is tested only ascending and sorting by total only descending, and the direction argument of compare is never passed. The tab-separated export and its column names are not called at all, so a regression in any of these would go unnoticed.

Please cover name and total order in both directions, reading with a progress callback that lets the scan continue, including for a missing log, and the tab-separated text of a user. Existing checks must stay as they are.

The public interface of ContentsComparison has more options than its tests use. readRun takes an optional progress function, compare takes an order and a direction, and appendTsv writes a user as tab-separated text in the order of columnNames. The read helper calls readRun with three arguments: the path, the run and the error. Every test that reads through this helper therefore runs without progress, and the helper gives a test no way to change that.

The cause is simply that the helpers were written for checking whole result rows. I want to extend them a little and add cases next to the existing ones, rather than build a separate fixture. The logs are still made by section and user, so the new cases go through the same scan as the old ones.

For progress, I give read a second parameter, a std::function<bool(double)> that defaults to empty, and pass it on to readRun. The default of readRun's own parameter is also an empty function, so read(log) does what it does today. A separate helper for watched reads would duplicate the path encoding and the error message, and the two copies could drift apart.

The progress case reads one log twice, once with a callback that records each share and returns true, and once without. ADA has 200 in the first section and 260 in the second, and BOB has 50. The last row of a user counts, so the total is 260 + 50 = 310. The case expects that number from the watched read, and then the same rows from both reads.

I deliberately do not assert that the callback is called. The scan works in time slices, and a log this short probably finishes in the first one, so a required call count could depend on how the reader slices its work. What the interface does promise is that a value passed to the callback is the share read so far, so each recorded share must lie between 0 and 1. If there are none, the loop checks nothing, and the comparison of the two reads still holds.

Stopping a read from the callback is a different matter. The header says that the result is then false with an empty error, but a test of that needs a log long enough to guarantee a call, and I cannot fix that length from the interface. I leave stopping out, and the test name says that this callback goes on.

For the orders, I need data in which a wrong order cannot pass by accident. ADA goes from 100 to 110, BOB from 300 to 330, and CAL from 200 to 190. By growth that gives BOB, ADA, CAL, because the changes are 30, 10 and -10. By name it is ADA, BOB, CAL ascending and CAL, BOB, ADA descending. By total it is ADA, CAL, BOB ascending and BOB, CAL, ADA descending. All five sequences differ, so an ignored order or direction shows up as a failure.

The totals also rank the users the same way in both logs: 100, 200, 300 in the old one and 110, 190, 330 in the new one. The check therefore does not depend on which log's total the order uses. It also avoids users without a total or with equal names, where the direction could interact with the tie rules, and the interface does not spell that out.

Each of the four name and total cases runs twice. Once the order and direction go to compare directly, and once a copy of the growth-ordered list goes through sortUsers. The two entry points should agree, and starting from the growth order means that sortUsers has to move users in all four cases. The new run is read again for each call because compare takes it as an rvalue and moves its users out.

I do not add a case for the change order with the descending flag set. With the default flag, that order already puts the largest growth first, so it is not obvious what the flag should mean there. A test should not settle that question by guessing.

These cases are about sequence, so comparing full rows would bury the point under totals and percentages. A small names helper returns only the name of each user. It copies each name into a std::string, which matters because the name in a User is a view into the list's text and the list is often a temporary in these calls.

For the tab-separated text, I compare one user of each state: ADA in both logs, CAL only in the old one and FAY only in the new one. The existing rows helper shows CAL as "CAL|c1c|10||||gone|", while the export should read CAL, c1c, 10, three empty fields and gone, with one tab between neighbouring values. The four tabs in a row before gone are exactly what breaks if an empty value is skipped. The case also requires as many values as there are column names, since a missing heading would shift the exported columns.

appendTsv adds to the string it is given, so the case starts from a string that already holds a line and expects that line to survive. The header does not say whether a line end follows the last value, so I compare only up to the end of the last value. An exact comparison would assert something that is unspecified. The column names come back as a QStringList, so I include that header, and I cast its size to std::size_t to avoid comparing signed with unsigned.

The missing-log test currently checks the error text without progress. I clear the error and read the same path again with a callback that returns true. The result must again be false and the text must again contain "No such file or directory". Without the clear, the second text check could pass on the message left by the first call. The opening comment of the file lists what the tests check, so it has to mention the sort directions, the progress callback and the export as well.

@@ -4,14 +4,18 @@
  * pipe-joined string so a whole result can be checked in one comparison. user() and section()
  * build the logs as CRLF lines, with each section enclosed in the start and end markers the reader
  * looks for. The tests check which repeated row of a user counts, how name and FID together make a
- * key, the order of the output, the totals, and the error text for a log that cannot be opened.
+ * key, the order of the output in either direction, the totals, reading with a progress callback,
+ * the tab-separated text of a user, and the error text for a log that cannot be opened.
  */
 #include "session/ContentsComparison.h"
 #include "support/ScanRecorder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace bw;
 using namespace bw::test;
@@ -32,6 +36,15 @@
 std::string section(const std::string& users)
 {
     return crlf({"CONTENTS VERIFICATION"}) + users + crlf({"PROCESSING COMPLETE"});
+}
+
+// The names alone, in the list's order, for checks that are about the order only.
+std::vector<std::string> names(const ContentsComparison::Users& users)
+{
+    std::vector<std::string> out;
+    for (const auto& u : users)
+        out.emplace_back(u.name);
+    return out;
 }
 
 // Every value is followed by "|", so an empty value shows as "||", e.g. "CAL|c1c|10||||gone|".
@@ -49,11 +62,12 @@
 
 // A failed read counts as a test failure and shows the error text, but the run is still returned
 // so the test can go on.
-ContentsComparison::Run read(const TempLog& log)
+ContentsComparison::Run read(const TempLog& log, const std::function<bool(double)>& progress = {})
 {
     ContentsComparison::Run run;
     QString error;
-    EXPECT_TRUE(ContentsComparison::readRun(QFile::encodeName(log.path()), run, error)) << error.toStdString();
+    EXPECT_TRUE(ContentsComparison::readRun(QFile::encodeName(log.path()), run, error, progress))
+        << error.toStdString();
     return run;
 }
 
@@ -101,6 +115,36 @@
     EXPECT_EQ(rows(byName).front(), "ADA|a1a|200|260|60|30.0|both|");
 }
 
+TEST(ContentsComparison, NameAndTotalOrderInBothDirectionsFromCompareAndSortUsersAlike)
+{
+    // The totals rank the users alike in both logs, and growth, name and total each give another
+    // order, so an order or direction that is ignored shows.
+    TempLog before(section(user("ADA", "a1a", "100") + user("BOB", "b1b", "300") + user("CAL", "c1c", "200")));
+    TempLog after(section(user("ADA", "a1a", "110") + user("BOB", "b1b", "330") + user("CAL", "c1c", "190")));
+    const auto old = read(before);
+    const auto byGrowth = ContentsComparison::compare(old, read(after));
+    EXPECT_EQ(names(byGrowth), (std::vector<std::string>{"BOB", "ADA", "CAL"}));
+
+    struct Case {
+        ContentsComparison::Order order;
+        bool descending;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {ContentsComparison::Order::Name, false, {"ADA", "BOB", "CAL"}},
+        {ContentsComparison::Order::Name, true, {"CAL", "BOB", "ADA"}},
+        {ContentsComparison::Order::Total, false, {"ADA", "CAL", "BOB"}},
+        {ContentsComparison::Order::Total, true, {"BOB", "CAL", "ADA"}},
+    };
+    for (const Case& c : cases) {
+        // compare moves the new run's users out, so the log is read again each time.
+        EXPECT_EQ(names(ContentsComparison::compare(old, read(after), c.order, c.descending)), c.expected);
+        ContentsComparison::Users sorted = byGrowth;
+        ContentsComparison::sortUsers(sorted, c.order, c.descending);
+        EXPECT_EQ(names(sorted), c.expected);
+    }
+}
+
 TEST(ContentsComparison, NamesEqualWhenFoldedByCaseThenFidAndARepeatedUserOnceWithItsLastRow)
 {
     // Names that share their first letters or differ only in case, the
@@ -138,6 +182,45 @@
               }));
 }
 
+TEST(ContentsComparison, AProgressThatGoesOnGetsSharesOfTheLogAndChangesNoResult)
+{
+    TempLog log(section(user("ADA", "a1a", "200") + user("BOB", "b1b", "50")) + section(user("ADA", "a1a", "260")));
+    std::vector<double> shares;
+    const auto watched = read(log, [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_EQ(watched.total, 260 + 50);
+    EXPECT_EQ(rows(watched.users), rows(read(log).users));
+    // A log this short may be read without a single call.
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+}
+
+TEST(ContentsComparison, TheTsvOfAUserIsItsValuesBetweenTabsAfterTheTextAlreadyThere)
+{
+    TempLog before(section(user("ADA", "a1a", "200") + user("CAL", "c1c", "10")));
+    TempLog after(section(user("ADA", "a1a", "260") + user("FAY", "f1f", "7")));
+    const auto users = ContentsComparison::compare(read(before), read(after));
+    const std::vector<std::string> expected = {
+        "ADA\ta1a\t200\t260\t60\t30.0\tboth",
+        "CAL\tc1c\t10\t\t\t\tgone",
+        "FAY\tf1f\t\t7\t\t\tnew",
+    };
+    ASSERT_EQ(users.size(), expected.size());
+    const auto columns = static_cast<std::size_t>(ContentsComparison::columnNames().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ContentsComparison::values(users[i]).size(), columns);
+        std::string out = "kept\n";
+        ContentsComparison::appendTsv(users[i], out);
+        // Compared up to the last value; whether a line end follows is left open.
+        const std::string wanted = "kept\n" + expected[i];
+        EXPECT_EQ(out.substr(0, wanted.size()), wanted);
+    }
+}
+
 TEST(ContentsComparison, ALogThatCannotBeReadGivesTheScansReason)
 {
     ContentsComparison::Run run;
@@ -145,4 +228,8 @@
     // The reason the open failed comes back in error as the system's text for a missing file.
     EXPECT_FALSE(ContentsComparison::readRun("/nonexistent/gone.log", run, error));
     EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
-}
+    // The same with a progress callback; the error is cleared so that the text is this call's own.
+    error.clear();
+    EXPECT_FALSE(ContentsComparison::readRun("/nonexistent/gone.log", run, error, [](double) { return true; }));
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+}
